The output summary tests cover a run with every optional part off and a run with observation cells and save points on together. A summary that ties one part to the other's switch, or prints a save point group that has no points, could pass both. Please check observation cells alone, flow save points alone and wave save points alone, each against the exact lines of its section. Also check the whole summary of a card file without a directory, not just the missing path line, and check that the diagnostic file of the full run ends with the summary shown on the screen.

The golden tests of the summary sit at two extremes. DefaultRun expects the global lines and nothing else, so observation cells and save points are both absent there. ObservationCellsSavePointsAndFiles turns nearly everything on and compares one long text in which the observation section is directly followed by the save point section. Between these two, no test compares the lines of one optional section while the other is off.

That leaves a particular kind of mistake uncaught. Suppose OUTPUT_PRINT decided on the "Observation Cells:" heading from the save point switch. With both off, neither section prints and DefaultRun passes. With both on, both sections print and the long golden text passes as well. Only a run with exactly one of them on separates the two conditions, so I want one run for each side.

The save point groups have a similar gap. In the full run Pier names HYDRO and WAVES and Inlet names WAVES, so both groups always have points when they are compared. Nothing there shows that HYDRO stays out when only WAVES has a point, or the reverse. The full run does print just those two groups, although salinity is on too, which tells me that a group without points is meant to be left out. A run with one group alone therefore has a well-defined expected text.

The new cases need the same group blocks that the long golden text already spells out: the group name, the count of 4 variables, and the name, file and units of each variable. Copying those 14 lines per group into further tests would leave several versions to keep in step whenever a unit or a column moves. I prefer to state each block once, as hydro_group and waves_group in the anonymous namespace, with the output directory as their argument. The full run then uses the same two functions.

I considered a more general builder that takes a list of variables and units and assembles the lines in a loop. It would be shorter, but it would turn the golden text into a small second implementation of the printer, and a reader could no longer hold the expected layout against real output. Plain literals with the directory spliced in keep the columns visible. For a directory of "/tmp/x/", hydro_group gives "/tmp/x/bay_eta.sp" on its first file line, which is what the present concatenation gives.

The number of points and the point lines stay out of these functions, because they are what differs between runs. In the full run HYDRO counts 1 point and WAVES counts 2, with Pier under each group and Inlet under WAVES only. With Inlet alone, WAVES must count 1. Keeping those lines literal in each test makes that difference easy to see.

For the single-section runs I compare from the section's heading to the end of the summary, not the whole text. The global lines depend on other settings, such as the file names of each output group, and they already have two golden comparisons of their own. A small helper, from_heading, returns the text starting at a line that begins with the given heading, or an empty string when there is no such line. A missing section therefore fails the comparison with an empty actual value, which is easy to read.

Reaching to the end of the text matters. The long golden text shows save points printing after observation cells, so the tail from "Observation Cells:" must stop after the bed increment line. If the save point section appeared too, the tail would be longer and the comparison would fail. In the other direction a stray observation section would come before the tail, so the two save point cases search the whole text for "Observation Cells" and expect not to find it.

The observation case uses the same cards as the full run for that section: an increment of 900, elevation cell 1 and bed cell 2. Its expected tail is three lines, with 900.00 sec for the time series and 600.00 sec for the bed. I keep both kinds of cell on purpose. With elevation cells alone, whether the bed increment line still prints is a separate question that the present golden texts do not settle, and I do not want to guess at it.

For the save point cases I set the input version to 3.8, as the full run does, so that the cards are read under the same conditions. The flow case gives only "SAVE_POINT Pier 3 25 5 HYDRO" and leaves waves off. The wave case turns STEER_DATA::wave_on on and gives only "SAVE_POINT Inlet 1 5 5 WAVES". Under the expected lines Pier is in cell 3 at 25.000 and 5.000, and Inlet is in cell 1 at 5.000 and 5.000, exactly as they are in the full run.

The check for a card file without a directory is weak today. It only asks that "Output Path" does not occur, so an empty summary, or one that lost its label line together with the path, would pass. Comparing the complete text is stricter and implies the old condition. The expected text is the default one without the path line: a blank line, the "Global Output" heading, the label Simulation, and bay_sol.h5 for both the water level and the current velocity.

The diagnostic file is compared with the screen only in the default run, where it is equal to the summary in full. The observation and save point lines are never checked in that file. For the full run I cannot ask for equality, because reading the cards and setting up the files may write their own messages first. What should hold is that the file ends with the summary, so I take as many characters from its end as the summary has and compare them. An ASSERT_GE on the sizes comes first, so that a file that is too short fails cleanly instead of making substr throw.

I make the three single-section runs separate tests, not several calls of summary in one. Each then gets its own temporary directory, and a failure names the section that broke. It also avoids relying on one set-up leaving nothing behind for the next, which is a different matter from what the summary prints. The test names become part of the directory name, so I keep the exact words that the searches look for out of them.

No expectation of the full run changes: the two functions return the same characters that its literals hold now, and the point lines around them stay where they are. The new expectations rest on the sections printing independently, which neither existing golden text shows. The assumption that still deserves a look when the tests run is that the summary goes to the diagnostic file in the same form for the longer sections as for the global lines. DefaultRun makes that very probable.

@@ -16,6 +16,48 @@
 using qel::test::DiagFileScope;
 
 namespace {
+
+// The lines of the HYDRO save point group up to its number of points.
+std::string hydro_group(const std::string& dir) {
+  return "  Group:                        HYDRO\n"
+         "  Number of variables:           4\n"
+         "    Variable:                   eta\n"
+         "      File:                     " + dir + "bay_eta.sp\n"
+         "      Units:                    m\n"
+         "    Variable:                   uv\n"
+         "      File:                     " + dir + "bay_uv.sp\n"
+         "      Units:                    m/sec\n"
+         "    Variable:                   flux\n"
+         "      File:                     " + dir + "bay_flux.sp\n"
+         "      Units:                    m^2/sec\n"
+         "    Variable:                   totdep\n"
+         "      File:                     " + dir + "bay_totdep.sp\n"
+         "      Units:                    m\n";
+}
+
+// The same lines of the WAVES group.
+std::string waves_group(const std::string& dir) {
+  return "  Group:                        WAVES\n"
+         "  Number of variables:           4\n"
+         "    Variable:                   height\n"
+         "      File:                     " + dir + "bay_height.sp\n"
+         "      Units:                    m\n"
+         "    Variable:                   period\n"
+         "      File:                     " + dir + "bay_period.sp\n"
+         "      Units:                    sec\n"
+         "    Variable:                   hgt-vec\n"
+         "      File:                     " + dir + "bay_hgt-vec.sp\n"
+         "      Units:                    m\n"
+         "    Variable:                   diss\n"
+         "      File:                     " + dir + "bay_diss.sp\n"
+         "      Units:                    N/m/s\n";
+}
+
+// The text from the line that starts with `heading` to its end; empty when there is no such line.
+std::string from_heading(const std::string& text, const std::string& heading) {
+  const auto at = text.find("\n" + heading);
+  return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
 
 // Compares the printed run summary with expected text, character by character or for chosen lines.
 // The fixture gives each test a small grid, allocated flow arrays and a step of 600 s. A test sets
@@ -75,8 +117,13 @@
             "  Current Velocity File:        bay_sol.h5\n");
   // The same lines in the diagnostic file, after the screen.
   EXPECT_EQ(diag.text(), text);
-  // Beside a card file without a directory there is no output path line.
-  EXPECT_EQ(summary("", "").find("Output Path"), std::string::npos);
+  // Beside a card file without a directory there is no output path line; the others stay.
+  EXPECT_EQ(summary("", ""),
+            "\n"
+            "Global Output\n"
+            "  Simulation Label:             Simulation\n"
+            "  Water Level File:             bay_sol.h5\n"
+            "  Current Velocity File:        bay_sol.h5\n");
 }
 
 TEST_F(OutputSummary, ObservationCellsSavePointsAndFiles) {
@@ -113,42 +160,61 @@
             "  Time series increment:       900.00 sec\n"
             "  Bed increment:               600.00 sec\n"
             "Save Points:                    ON\n"
-            "  Group:                        HYDRO\n"
-            "  Number of variables:           4\n"
-            "    Variable:                   eta\n"
-            "      File:                     " + dir + "bay_eta.sp\n"
-            "      Units:                    m\n"
-            "    Variable:                   uv\n"
-            "      File:                     " + dir + "bay_uv.sp\n"
-            "      Units:                    m/sec\n"
-            "    Variable:                   flux\n"
-            "      File:                     " + dir + "bay_flux.sp\n"
-            "      Units:                    m^2/sec\n"
-            "    Variable:                   totdep\n"
-            "      File:                     " + dir + "bay_totdep.sp\n"
-            "      Units:                    m\n"
+            + hydro_group(dir) +
             "  Number of Points:               1\n"
             "  Point ID:                    \"Pier\"\n"
             "    Cell:                           3\n"
             "    Coordinates:                    25.000       5.000 m\n"
-            "  Group:                        WAVES\n"
-            "  Number of variables:           4\n"
-            "    Variable:                   height\n"
-            "      File:                     " + dir + "bay_height.sp\n"
-            "      Units:                    m\n"
-            "    Variable:                   period\n"
-            "      File:                     " + dir + "bay_period.sp\n"
-            "      Units:                    sec\n"
-            "    Variable:                   hgt-vec\n"
-            "      File:                     " + dir + "bay_hgt-vec.sp\n"
-            "      Units:                    m\n"
-            "    Variable:                   diss\n"
-            "      File:                     " + dir + "bay_diss.sp\n"
-            "      Units:                    N/m/s\n"
+            + waves_group(dir) +
             "  Number of Points:               2\n"
             "  Point ID:                    \"Pier\"\n"
             "    Cell:                           3\n"
             "    Coordinates:                    25.000       5.000 m\n"
+            "  Point ID:                    \"Inlet\"\n"
+            "    Cell:                           1\n"
+            "    Coordinates:                     5.000       5.000 m\n");
+  // The diagnostic file ends with the same lines; the cards and the set-up may write before them.
+  const std::string diagnostics = diag.text();
+  ASSERT_GE(diagnostics.size(), text.size());
+  EXPECT_EQ(diagnostics.substr(diagnostics.size() - text.size()), text);
+}
+
+// One optional section at a time: the lines of the other section, or of a
+// save point group without points, stay out.
+TEST_F(OutputSummary, ObservationCellsAlone) {
+  const std::string text = summary(
+      diag.dir().dir(),
+      "TIME_SERIES_INCREMENT 900\nELEV_OBS_CELLS_BEGIN\n1\nELEV_OBS_CELLS_END\n"
+      "BED_OBS_CELLS_BEGIN\n2\nBED_OBS_CELLS_END\n");
+  // Save points would print after these lines, so the comparison to the end excludes them.
+  EXPECT_EQ(from_heading(text, "Observation Cells:"),
+            "Observation Cells:              ON\n"
+            "  Time series increment:       900.00 sec\n"
+            "  Bed increment:               600.00 sec\n");
+}
+
+TEST_F(OutputSummary, FlowSavePointsAlone) {
+  RUN_DATA::input_version = 3.8f;
+  const std::string dir = diag.dir().dir();
+  const std::string text = summary(dir, "SAVE_POINT Pier 3 25 5 HYDRO\n");
+  EXPECT_EQ(text.find("Observation Cells"), std::string::npos) << text;
+  EXPECT_EQ(from_heading(text, "Save Points:"),
+            "Save Points:                    ON\n" + hydro_group(dir) +
+            "  Number of Points:               1\n"
+            "  Point ID:                    \"Pier\"\n"
+            "    Cell:                           3\n"
+            "    Coordinates:                    25.000       5.000 m\n");
+}
+
+TEST_F(OutputSummary, WaveSavePointsAlone) {
+  STEER_DATA::wave_on = true;
+  RUN_DATA::input_version = 3.8f;
+  const std::string dir = diag.dir().dir();
+  const std::string text = summary(dir, "SAVE_POINT Inlet 1 5 5 WAVES\n");
+  EXPECT_EQ(text.find("Observation Cells"), std::string::npos) << text;
+  EXPECT_EQ(from_heading(text, "Save Points:"),
+            "Save Points:                    ON\n" + waves_group(dir) +
+            "  Number of Points:               1\n"
             "  Point ID:                    \"Inlet\"\n"
             "    Cell:                           1\n"
             "    Coordinates:                     5.000       5.000 m\n");
